The store page tests exercise the custom root view's touch rule through the whole session, so they see a dismissed page and one report line. They do not show that an adapter tells the delegate it was given, which controller it names, that an event other than a touch is not a close, or that a cleanup silences a page still on screen. Please cover these at the adapter level. Also pin that failed shows and dismissals by the application are not taken for a user's close. A fault in the adapter's delegate handling should then fail close to its cause.

The touch test loads a page with `load`, shows it through the session and taps the window. Around the tap it clears `delegate->lines`, and its comment says that a close reports one line. So what it observes is the session's reaction to a close, and the step where the root view tells the store controller's delegate is only implied.

That matters because the delegate hand-over is the adapter's own job. `setStoreVCDelegate` and `cleanup` both belong to the adapter interface, and the interface says that after a cleanup the controller has lost its delegate. If either went wrong, the session-level test would at best fail with a page that did not close, and it would not say whether the session, the adapter or the root view was at fault. A cleanup that left the delegate in place would not show there at all.

The first thing I need is a delegate that does nothing but remember. The session dismisses the page when it is told of a close, which hides the call behind its effect. `CloseRecorder` implements `productViewControllerDidFinish`, stores the controller it is handed and leaves the page alone. Storing the controller rather than a count lets a test check both how often it was told and about which page.

I considered reusing the `RecordingDelegate` from the shared support header, but it records the session's reports as text lines, and those come one layer too late. It also does not implement the store controller's delegate interface. A small class in this file is the better fit, because the need is local to the adapter tests, so the shared header can stay as it is.

The fixture gets one recorder as the member `closes`. Adapters take the delegate as a `weak_ptr`, so something must keep the recorder alive for the whole test, and a fixture member does that without extra care in each test. A recorder created inline in the `setStoreVCDelegate` call would expire at once, and checks that nothing was told would then pass for the wrong reason.

The touch test also sets up its geometry by hand: the store content gets the frame 390 by 400 at the top of the page. The new adapter-level test needs the same layout, so I move it into `contentOnTop`, which returns the content view. The existing test still needs that view for its case without a subview, where it calls `removeFromSuperview`. The frame values are the same, so the existing taps at y = 100 and y = 800 still mean inside and outside the content.

In the touch test I also ask the root view directly through `shouldNotifyOnStoreDismissed`. It answers true when the first view controller up the responder chain is a store controller and the root view has a subview. For the two cases with the custom root view and its content in place the expected answer is true, even for the tap on the content, since the method takes no point. With the content taken out it is false. This separates the rule from the hit-testing that decides where the tap lands.

The plain root view case has no such method, so the cast to `QBNAppStoreVCRootView` gives null there. I assert that the cast succeeds exactly when `customRoot` is set before using the pointer. Without that assertion, a page that lost its custom root view would silently skip the new check.

Consider a tap at (100, 800) on a page with the custom root view. Under the present lines the case passes when the session has dismissed the page and the delegate holds one line. In the new adapter-level test the same tap must leave `closes->closed` equal to a vector holding just `page`, while `presenter->presentedViewController()` is still `page`, because the recorder dismisses nothing. A tap at (100, 100) before it must leave the recorder empty.

The same test then calls `cleanup` while the page is still presented. The adapter must answer null from `getStoreViewController`, but the presenter still owns the controller, so the page stays up and can still be touched. A second tap at (100, 800) must leave the recorder's count at 1. This is the situation where a stale delegate would do harm, because the owner has already let go of the page. I keep `page` as a local `shared_ptr`, so the comparison after the cleanup does not depend on the adapter.

The event type needs a different route, because a tap stands for a touch and I want to send something else. I call `touchesBegan` on the root view directly, with a `Touch` at (100, 800) and an event whose type I choose. An event of type 1 must record nothing, while type 0 on the same layout must record one close. Type 0 on a root view whose content was removed must again record nothing. The page is not presented there, and it does not need to be, since the documented condition depends on the view controller above the view and on having a subview.

The test about showing again is the natural place to pin the opposite side. It already runs a failed second show and a show from a null presenter for both controller types. With the recorder set as the adapter's delegate right after creation, the loop can end by requiring that no close was recorded. A failed show or a dismissal by the application is not the user closing the page, and a delegate told about either would probably report a finished page by mistake.

I leave out a load after the cleanup. Its completion is documented to run at once with a failure, but that concerns loading, and this work is about who hears of a close. I also leave out showing after a cleanup, because the interface does not say clearly what the custom adapter answers then, and a test should not fix an answer that nobody has promised.

No production behaviour changes, so what has to be right is that the checks follow from what the interfaces promise. The one assumption I still have to check is that the root view tolerates a controller whose delegate is gone. It probably does, since delegates are held weakly and cleanup is meant to take them away. I also extend the opening comment, because the tests now cover the delegate that is told of a close as well as the touch rule.

@@ -1,6 +1,6 @@
 // The store view controllers and their adapters: the configuration of a load
-// command, the factory, presentation, orientation and the root view's touch
-// rule.
+// command, the factory, presentation, orientation, the root view's touch rule
+// and the delegate that is told of a close.
 #include <gtest/gtest.h>
 
 #include "presentation/QBAppStoreAdapterFactory.h"
@@ -47,6 +47,16 @@
             R"(SKViewController configuration: {"viewControllerType":"QBCustomViewController",)"
             R"("useCustomRootView":"false","modalPresentationStyle":-1,"modalInPresentation":"false"})");
 }
+
+// Takes the session's place as a page's delegate: keeps the controllers whose close it is told of,
+// in order, and leaves the page on screen.
+class CloseRecorder : public StoreProductViewControllerDelegate {
+ public:
+  void productViewControllerDidFinish(const std::shared_ptr<StoreProductViewController>& controller) override {
+    closed.push_back(controller);
+  }
+  std::vector<std::shared_ptr<StoreProductViewController>> closed;
+};
 
 class StoreAdapterTest : public StoreTest {
  protected:
@@ -68,6 +78,16 @@
     finishTransition();
     return answers;
   }
+  // Gives the store content the top 400 points of the page, so that a touch below them reaches the
+  // root view itself. Returns the content.
+  static std::shared_ptr<View> contentOnTop(const std::shared_ptr<StoreProductViewController>& page) {
+    auto content = page->view()->subviews().at(0);
+    content->setFrame(Rect::make(0, 0, 390, 400));
+    return content;
+  }
+
+  // Adapters hold their delegate weakly, so the fixture keeps it alive.
+  std::shared_ptr<CloseRecorder> closes = std::make_shared<CloseRecorder>();
 };
 
 // A null configuration and any type other than 1 give the custom controller; type 1 gives the
@@ -141,6 +161,7 @@
     QBNFeaturesManager::sharedManager().updateSupplyConfigurations(
         Json{{"networkConfig", {{"BlockMultipleSKCalles", c.blocking}}}});
     auto adapter = QBAppStoreAdapterFactory::createAdapterWithViewControllerConfiguration(configuration(c.type));
+    adapter->setStoreVCDelegate(closes);
     // The first show must succeed, or the error of the second one would mean nothing.
     ASSERT_EQ(show(*adapter, presenter), std::vector<std::optional<Error>>{std::nullopt});
     auto again = show(*adapter, presenter);
@@ -156,6 +177,8 @@
     auto fromNothing = show(*adapter, nullptr);
     ASSERT_EQ(fromNothing.size(), 1u);
     EXPECT_EQ(fromNothing[0]->message, refused);
+    // Neither a failed show nor a dismissal by the application is a close by the user.
+    EXPECT_TRUE(closes->closed.empty());
   }
 }
 
@@ -235,11 +258,16 @@
     finishTransition();
     auto page = storeOf("v1");
     ASSERT_EQ(presenter->presentedViewController(), page);
-    auto content = page->view()->subviews().at(0);
-    // The content takes the top 400 points, so a tap at y = 800 falls outside it and a tap at y =
-    // 100 inside.
-    content->setFrame(Rect::make(0, 0, 390, 400));
+    // A tap at y = 800 falls outside the content and a tap at y = 100 inside.
+    auto content = contentOnTop(page);
     if (c.emptyRoot) content->removeFromSuperview();
+    // The root view's own answer depends on its controller and on having a subview, not on where
+    // the touch is.
+    auto root = std::dynamic_pointer_cast<QBNAppStoreVCRootView>(page->view());
+    ASSERT_EQ(root != nullptr, c.customRoot);
+    if (root) {
+      EXPECT_EQ(root->shouldNotifyOnStoreDismissed(), !c.emptyRoot);
+    }
     // Cleared again so that only what the tap reports is counted; a close reports one line.
     delegate->lines.clear();
 
@@ -255,4 +283,66 @@
   }
 }
 
+// The close goes to the delegate the adapter was given, with the controller that was touched. A
+// cleanup while the page is still on screen takes the delegate away, so a later touch tells no one.
+TEST_F(StoreAdapterTest, ATouchOutsideTheContentTellsTheAdaptersDelegateUntilTheCleanup) {
+  auto adapter = QBAppStoreAdapterFactory::createAdapterWithViewControllerConfiguration(configuration(0, true));
+  adapter->setStoreVCDelegate(closes);
+  ASSERT_EQ(show(*adapter, presenter), std::vector<std::optional<Error>>{std::nullopt});
+  auto page = adapter->getStoreViewController();
+  contentOnTop(page);
+  const Point inside{100, 100};
+  const Point outside{100, 800};
+
+  TouchDriver::tap(window, inside);
+  finishTransition();
+  EXPECT_TRUE(closes->closed.empty());
+  TouchDriver::tap(window, outside);
+  finishTransition();
+  EXPECT_EQ(closes->closed, std::vector<std::shared_ptr<StoreProductViewController>>{page});
+  // Dismissing is the delegate's business, and the recorder does not do it.
+  EXPECT_EQ(presenter->presentedViewController(), page);
+
+  adapter->cleanup();
+  EXPECT_EQ(adapter->getStoreViewController(), nullptr);
+  EXPECT_EQ(presenter->presentedViewController(), page);
+  TouchDriver::tap(window, outside);
+  finishTransition();
+  EXPECT_EQ(closes->closed.size(), 1u);
+}
+
+// The root view takes an event for a close when it is a touch event (type 0) and the view has a
+// subview; the events are sent to it directly, as a tap cannot carry another type.
+TEST_F(StoreAdapterTest, ATouchEventOnARootViewWithContentCountsAsAClose) {
+  const struct {
+    const char* name;
+    int type;
+    bool emptyRoot;
+    size_t told;
+  } cases[] = {
+      {"another event type", 1, false, 0},
+      {"a touch event", 0, false, 1},
+      {"a touch event without content", 0, true, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    closes->closed.clear();
+    auto adapter = QBAppStoreAdapterFactory::createAdapterWithViewControllerConfiguration(configuration(0, true));
+    adapter->setStoreVCDelegate(closes);
+    auto page = adapter->getStoreViewController();
+    auto root = std::dynamic_pointer_cast<QBNAppStoreVCRootView>(page->view());
+    ASSERT_NE(root, nullptr);
+    auto content = contentOnTop(page);
+    if (c.emptyRoot) content->removeFromSuperview();
+
+    Touch touch;
+    touch.view = root;
+    touch.locationInWindow = Point{100, 800};
+    platform::Event event;
+    event.type = c.type;
+    root->touchesBegan({touch}, event);
+    EXPECT_EQ(closes->closed.size(), c.told);
+  }
+}
+
 }  // namespace
